The FUSE adapter tests check several promises in one form only. The failure test leaves out getxattr, readlink, chmod, utimens, mknod and create. The pending-data test says it covers a renamed file, but it renames only the directory above. The directory test reads three entries per call and seeks only back to the start. A regression in any of these would go unnoticed. Please cover those operations, getattr, truncate and utimens with the file unrenamed, renamed and under a renamed directory, other buffer sizes, and resuming a listing in the middle. Keep every existing check.

I start from what these tests promise and compare it with what they run. The adapter sits between the kernel and the drivers, so its mistakes show up as wrong errno values, stale attributes or broken directory listings. The tests aim at those points, but in three places they exercise a single form of a behaviour that has several.

The first place is the failure test. With the fake driver set to fail, it calls operations such as chown, access, setxattr, removexattr, statfs and open, and expects -c.eno from each. Six calls that can fail in the same way are missing: getxattr, readlink, chmod, utimens, mknod and create. If readlink turned a driver error into 0, this loop would still pass.

I add those calls to the existing loop, because they need the same setting and the same expectation. mknod appears twice, once with S_IFIFO and once with S_IFCHR, since a FIFO and a device node reach the driver through different ioctl codes. create gets its own fuse_file_info, so nothing that the preceding open may have left in fi can influence it.

chmod needs a second thought, because the adapter deliberately treats a driver without chmod support as success. That exemption is tied to the not-supported code, which the loop probably has no reason to contain; its codes stand for genuine failures. getxattr is quiet about absent attributes, but being quiet concerns the log and not the result, so -c.eno is the right expectation there as well.

The second place is the pending-data test. Its comment says that cached data goes first "also after the file (or a directory above it) was renamed". The body opens /d/f, writes to it and then works under /e/f, so it covers the directory above and never the file itself. The two are different problems for whoever tracks the path of an open handle: one replaces a leading part of the path, the other replaces the whole path.

That test also chains its calls on one handle, so a failure early in the chain disturbs the write counts that follow. I keep it as it is, because a sequence on one handle is worth having, and correct its comment to describe what it does. Next to it I put a parameterised test that combines three calls (utimens, truncate and getattr) with three situations (nothing renamed, the file renamed, the parent renamed). That gives nine cases, each with a fresh mount and its own name.

Take getattr with the file renamed. The test opens /d/f, writes "abc" and sees fake().writes at 0, because the data is held in the cache. It renames /d/f to /d/g and calls getattr on /d/g, after which writes must be 1. If the handle were still known only as /d/f, the count would stay at 0 and the case named getattr_file_renamed would fail. The present test never performs this rename, so it cannot notice.

I check the zero count before the rename and the count of one after the attribute call. I do not assert anything in between, because whether a rename itself writes pending data is not a promise I want to fix here. After release the count must still be 1, which shows that the cached data was written once and that nothing was left over.

The third place is the directory test. It sets b.room to 3 on every call, so ten entries arrive as three, three, three and one. The last call that adds a name therefore always ends with space left in the buffer. A buffer of one entry, a size that divides ten exactly, and a buffer that holds the whole listing are never tried, yet the kernel decides how much room there is.

I move the loop into a helper, list_all, which takes the room as an argument, and run it with 1, 5, 10 and 11 besides the existing 3. With 5, the first call gives e0 to e4, the second gives e5 to e9, and the third adds nothing and ends the loop. With 11, the first call gives all ten names and the second adds nothing. Each size must produce the same ten names without a seek.

The cap on the number of calls has to change with this. The present loop allows 10 calls, which is enough for three entries per call. With one entry per call, the ten names already use up 10 calls, and the empty call that proves the end would be an eleventh. A cap of 12 leaves room for it and still stops a listing that repeats itself. Inside the helper the result of readdir is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing readdir would normally add no names, so the loop would then stop by itself.

The present test seeks only to 0, and it does so after the listing has reached its end. Resuming in the middle is more demanding, so filler_buffer now keeps the offset of every accepted entry instead of the last one only. The test takes the offset that came with e4, rewinds and reads two entries, and then asks for that offset. It expects e5 to e9 and exactly two recorded seeks, 0 and the e4 offset. I compare with the recorded offset rather than a literal, because offsets are values that the caller should only hand back.

This order matters. The rewinding call stops because the buffer is full after e1, so the adapter has probably already read e2 and must hold it for a continuing call. A seek has to discard that entry. If it did not, e2 would appear in front of e5, and the comparison of names would show it at once.

I considered one large parameterised suite for everything, including the failure loop. That would rewrite checks that work today and gain little, since the loop already tags its failures with the code. The new cases use suites of their own, AdapterPendingData and AdapterReaddir, because googletest does not allow TEST_F and TEST_P with different fixture classes in one suite. Anyone who runs only Adapter.* will not select them, so it still has to be checked whether a test script filters that way. The only new include is tuple, for the combined parameter.

@@ -1,7 +1,8 @@
 // The operation adapter over a fake driver, called the way FUSE calls it: errors become the
 // negated errno, the special cases (chmod not supported, absent attributes, non-empty rmdir),
 // readlink's buffer, mknod's choice, open flags, directory offsets and a full filler buffer,
-// and flush reporting write-cache failures.
+// and flush reporting write-cache failures. Pending data under renamed paths and directory reads
+// with different buffer sizes run as parameterised cases, so that a failure names its case.
 #include "fake_driver.h"
 #include "log_capture.h"
 #include "myfuse.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,12 +69,25 @@
     EXPECT_EQ(ops_->access("/f", R_OK), -c.eno);
     EXPECT_EQ(ops_->setxattr("/f", "user.a", "v", 1, 0), -c.eno);
     EXPECT_EQ(ops_->removexattr("/f", "user.a"), -c.eno);
+    char value[64];
+    EXPECT_EQ(ops_->getxattr("/f", "user.a", value, sizeof(value)), -c.eno);
+    char target[64];
+    EXPECT_EQ(ops_->readlink("/l", target, sizeof(target)), -c.eno);
+    EXPECT_EQ(ops_->chmod("/f", 0600), -c.eno);
+    const struct timespec ts[2] = {{1, 0}, {2, 0}};
+    EXPECT_EQ(ops_->utimens("/f", ts), -c.eno);
+    // A FIFO and a device node use different ioctl codes, so both are tried.
+    EXPECT_EQ(ops_->mknod("/p", S_IFIFO | 0644, 0), -c.eno);
+    EXPECT_EQ(ops_->mknod("/c", S_IFCHR | 0644, 0x0501), -c.eno);
     struct statvfs stv;
     EXPECT_EQ(ops_->statfs("/", &stv), -c.eno);
     // Value-initialised so that fh and the other fields start at zero.
     fuse_file_info fi{};
     fi.flags = O_RDONLY;
     EXPECT_EQ(ops_->open("/f", &fi), -c.eno);
+    fuse_file_info created{};
+    created.flags = O_RDWR | O_CREAT;
+    EXPECT_EQ(ops_->create("/new", 0644, &created), -c.eno);
   }
 }
 
@@ -200,8 +215,9 @@
   EXPECT_EQ(fake().closes, 1);
 }
 
-// Attributes set or read by path while data waits in a write cache: the data goes first, also
-// after the file (or a directory above it) was renamed.
+// Attributes set or read by path while data waits in a write cache: the data goes first. Here one
+// handle goes through several such calls after the directory above the file was renamed. The
+// AdapterPendingData cases below take each call and each kind of rename on its own.
 TEST_F(Adapter, PathAttributeCallsWritePendingDataFirst) {
   // utimens, truncate and getattr by path must first write out data cached in an open handle for
   // that file. They must find that handle even after /d was renamed to /e. Each such call adds
@@ -233,6 +249,70 @@
   EXPECT_EQ(ops_->utimens("/e/f", ts), 0) << "a released handle is no longer flushed";
 }
 
+// An attribute call by path that must first write out data cached in an open handle of the file.
+struct path_call {
+  const char *name;
+  int (*run)(const fuse_operations *ops, const char *path);
+};
+
+const path_call kPathCalls[] = {
+    {"utimens",
+     [](const fuse_operations *ops, const char *path) {
+       const struct timespec ts[2] = {{1, 0}, {2, 0}};
+       return ops->utimens(path, ts);
+     }},
+    {"truncate",
+     [](const fuse_operations *ops, const char *path) { return ops->truncate(path, 2); }},
+    {"getattr",
+     [](const fuse_operations *ops, const char *path) {
+       struct stat st;
+       return ops->getattr(path, &st);
+     }},
+};
+
+// What is renamed while the data of a file opened as /d/f waits, and the file's path afterwards.
+struct rename_step {
+  const char *name;
+  const char *from;  // null when nothing is renamed
+  const char *to;
+  const char *path;
+};
+
+const rename_step kRenameSteps[] = {
+    {"unrenamed", nullptr, nullptr, "/d/f"},
+    {"file_renamed", "/d/f", "/d/g", "/d/g"},
+    {"parent_renamed", "/d", "/e", "/e/f"},
+};
+
+class AdapterPendingData : public Adapter,
+                           public testing::WithParamInterface<std::tuple<path_call, rename_step>> {
+};
+
+// Each case has one handle and one cached write, so exactly one driver write must have happened
+// when the call returns, and release must find nothing left to write.
+TEST_P(AdapterPendingData, IsWrittenByCallsUnderTheCurrentPath) {
+  const auto &[call, step] = GetParam();
+  fuse_file_info fi{};
+  fi.flags = O_WRONLY;
+  ASSERT_EQ(ops_->open("/d/f", &fi), 0);
+  ASSERT_EQ(ops_->write("/d/f", "abc", 3, 0, &fi), 3);
+  EXPECT_EQ(fake().writes, 0) << "held in the write cache";
+  if (step.from != nullptr) {
+    ASSERT_EQ(ops_->rename(step.from, step.to), 0);
+  }
+  EXPECT_EQ(call.run(ops_, step.path), 0);
+  EXPECT_EQ(fake().writes, 1);
+  EXPECT_EQ(ops_->release(step.path, &fi), 0);
+  EXPECT_EQ(fake().writes, 1) << "nothing was left for release to write";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallsAndRenames, AdapterPendingData,
+    testing::Combine(testing::ValuesIn(kPathCalls), testing::ValuesIn(kRenameSteps)),
+    [](const testing::TestParamInfo<AdapterPendingData::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // Collects names the way the kernel drives readdir: each call continues from the offset of
 // the last entry it accepted, with room for a few entries per call.
 struct filler_buffer {
@@ -240,9 +320,9 @@
   // The number of entries fill may still take in this call. At 0, fill returns 1, which tells
   // readdir the buffer is full.
   size_t room = 0;
-  // The offset passed with the last accepted entry, which the test hands back as the next call's
-  // offset.
-  off_t last_offset = 0;
+  // The offset passed with each accepted entry, in the order of names. The last one is what the
+  // next call continues from. An earlier one resumes the listing after its entry.
+  std::vector<off_t> offsets;
 };
 
 // A non-zero return means the entry was not taken.
@@ -251,29 +331,60 @@
   if (b->room == 0) return 1;
   b->room--;
   b->names.emplace_back(name);
-  b->last_offset = off;
+  b->offsets.push_back(off);
   return 0;
 }
 
+// Lists /dir from its start with room entries per call, each call continuing from the offset of
+// the last accepted entry, until a call adds nothing. Ten entries read one at a time need 11
+// calls, and the cap of 12 bounds a listing that never ends.
+filler_buffer list_all(const fuse_operations *ops, fuse_file_info *fi, size_t room) {
+  filler_buffer b;
+  off_t offset = 0;
+  for (int call = 0; call < 12; ++call) {
+    b.room = room;
+    const size_t before = b.names.size();
+    EXPECT_EQ(ops->readdir("/dir", &b, fill, offset, fi), 0);
+    if (b.names.size() == before) break;
+    offset = b.offsets.back();
+  }
+  return b;
+}
+
+// The names from e<first> to e9, the last entry of the ten-entry directory the tests read.
+std::vector<std::string> names_from(int first) {
+  std::vector<std::string> names;
+  for (int i = first; i < 10; ++i) names.push_back("e" + std::to_string(i));
+  return names;
+}
+
+// The parameter is the number of entries the buffer takes per call.
+class AdapterReaddir : public Adapter, public testing::WithParamInterface<size_t> {};
+
+// The buffer size must not change the listing: one entry per call, a size that divides the ten
+// entries, one that just holds them all and one with room to spare.
+TEST_P(AdapterReaddir, ListsEveryEntryOnceWithoutSeeking) {
+  fake().entries = 10;
+  fuse_file_info fi{};
+  ASSERT_EQ(ops_->opendir("/dir", &fi), 0);
+  EXPECT_EQ(list_all(ops_, &fi, GetParam()).names, names_from(0));
+  EXPECT_TRUE(fake().seeks.empty()) << "no call may seek";
+  EXPECT_EQ(ops_->releasedir("/dir", &fi), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesPerCall, AdapterReaddir, testing::Values(1u, 5u, 10u, 11u),
+                         testing::PrintToStringParamName());
+
 // Ten entries are read three per call: e0-e2, e3-e5, e6-e8, e9, then a call that adds nothing ends
-// the loop. The cap of 10 calls bounds a loop that never ends. Because each call passes the offset
-// of the last accepted entry, the adapter must continue from its stored position without seekdir.
+// the listing. Because each call passes the offset of the last accepted entry, the adapter must
+// continue from its stored position without seekdir. The start and the middle then need a seek.
 TEST_F(Adapter, ReaddirContinuesAfterFullBufferAndSeeksOnOtherOffsets) {
   fake().entries = 10;
   fuse_file_info fi{};
   ASSERT_EQ(ops_->opendir("/dir", &fi), 0);
-  filler_buffer b;
-  off_t offset = 0;
-  for (int call = 0; call < 10; ++call) {
-    b.room = 3;
-    size_t before = b.names.size();
-    ASSERT_EQ(ops_->readdir("/dir", &b, fill, offset, &fi), 0);
-    if (b.names.size() == before) break;
-    offset = b.last_offset;
-  }
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) expected.push_back("e" + std::to_string(i));
-  EXPECT_EQ(b.names, expected);
+  filler_buffer b = list_all(ops_, &fi, 3);
+  ASSERT_EQ(b.names, names_from(0));
+  const off_t after_e4 = b.offsets[4];
   EXPECT_TRUE(fake().seeks.empty()) << "continuing calls must not seek";
 
   // Rewind: an offset other than the stored one seeks first.
@@ -283,6 +394,14 @@
   ASSERT_EQ(ops_->readdir("/dir", &b, fill, 0, &fi), 0);
   EXPECT_EQ(b.names, (std::vector<std::string>{"e0", "e1"}));
   EXPECT_EQ(fake().seeks, (std::vector<int64_t>{0}));
+
+  // Resume in the middle: the offset that came with e4 leads to e5. The call before stopped at a
+  // full buffer after e1, so an entry read ahead for a continuing call must not show up here.
+  b = filler_buffer{};
+  b.room = 10;
+  ASSERT_EQ(ops_->readdir("/dir", &b, fill, after_e4, &fi), 0);
+  EXPECT_EQ(b.names, names_from(5));
+  EXPECT_EQ(fake().seeks, (std::vector<int64_t>{0, after_e4}));
   EXPECT_EQ(ops_->releasedir("/dir", &fi), 0);
   // After releasedir, readdir and releasedir with a null fi return -1 rather than a negated errno.
   EXPECT_EQ(ops_->readdir("/dir", &b, fill, 0, nullptr), -1);
